Reading a tensor stored as halves as integers currently builds a float tensor of the full shape first, so a large fp16 weight briefly needs much more memory than its result. intValues and floatValues add to this: when they have to convert, they fill new storage and then copy all of it into the vector they return. We want integers from half storage without a full-size float tensor, and converted values returned without that second copy. Results, limits and error texts should stay as they are. This matters because weights are kept as halves precisely to save memory.

Today asInts handles half storage with `asFloats().asInts(type)`. The first call produces a float tensor of the same shape, and the second allocates the integer tensor and truncates into it. The temporary lives until the end of that return expression, so both allocations exist at once. The floats serve only as an intermediate step and are thrown away as soon as the integers are written.

The value readers add a second cost. intValues returns `*asInts().i` and floatValues returns `*asFloats().f`, and each of these copy-constructs a vector from the dereferenced storage. The copy is necessary when the tensor already holds the requested kind, because that storage belongs to the tensor and possibly to others sharing it. After a conversion it is wasteful, because the source vector was created a moment earlier and is destroyed immediately afterwards.

Take a tensor of 1,000,000 halves. Under the present lines asInts holds 4,000,000 bytes of floats next to 8,000,000 bytes of int64 elements, which makes 12,000,000 bytes at the peak. intValues then copies the integer vector, so two vectors of 8,000,000 bytes exist together, or 16,000,000 bytes. With the new lines both calls need the 8,000,000 bytes of the result plus one block of 1024 floats, which is 4096 bytes on the stack. For the same tensor, floatValues drops from 8,000,000 bytes to 4,000,000.

The allowance does not hide this cost, but it does not account for it either. The comment in allowedCount says that it compares without subtracting, so the temporary float tensor and the integer tensor are each checked against the same remaining figure. A prediction can therefore pass both checks while using more than either one measured. Dropping the temporary brings the memory actually used close to what the check on the integer result covers. That check stays, because the result still comes from `ints(shape, type)`. For a positive allowance, its 8 bytes per element are stricter than the 4 bytes per element asked for the floats, so the same shapes are refused as before.

I convert block by block in a small helper, halvesToInts. It widens at most 1024 halves into a local array through the existing halvesToFloats and truncates that block into the output. An alternative is to call halfToFloat for each element, which needs no buffer at all but gives up the vector kernel that halvesToFloats uses. Another is to write the floats into the upper half of the integer buffer and widen in place, but that relies on storing one type inside another type's storage for very little gain. A 4 KiB array is modest for a stack frame, and the per-block call overhead is spread over 1024 elements.

The truncation rule must stay identical for float and half storage, so I put it in one function, truncated, and use it on both paths. The comment explaining the rule moves with it. As an example, the halves 0xC100 and 0x7E00 are -2.5 and NaN. The present lines turn them into floats and then into -2 and 0, and the new lines give the same -2 and 0. No finite half exceeds 65504 in magnitude, so each one fits comfortably in an int64.

For the value readers, I return a copy straight away when the tensor already has the requested storage. Otherwise I keep the converted tensor in a local and move its vector out. Moving is safe only in that second case: the conversion has just made the storage, and nothing else refers to it. Moving without the first check would empty a tensor that is still in use, because asInts and asFloats share existing storage instead of copying it. Building the returned vectors by hand would also avoid the copy, but it would repeat the conversion loops and the allowance checks.

There is also an effect on the pool. Float storage comes from the current pool when a Scope has set one, so the temporary could take a pooled buffer of matching size and then let it be freed instead of returned. Converting halves to integers no longer touches the pool, so such a buffer remains there for the next float tensor. floatValues on halves still goes through asFloats and may still use up a pooled buffer, as it does now.

A few edge cases need care. A count of zero skips the block loop and yields an empty result. The last block is usually shorter than 1024, so its length is the smaller of the block size and what remains. Element k starts at byte 2k, so the input pointer advances by `2 * k` bytes, and halvesToFloats accepts any alignment, which suits weights read where they lie in a mapped file. A string tensor has neither float nor half storage, so it must still throw the same invalid_argument before anything is allocated.

A test should convert 2500 halves, which gives blocks of 1024, 1024 and 452, and compare every integer with the truncated float, including values at indices 1023, 1024 and 2499. It should start the data at an odd address and include a negative fraction, a NaN and an infinity. With a pool that holds one float buffer of 2500 elements, asInts on the halves should leave the pool's size at 1. Finally, calling intValues on an integer tensor and floatValues on a float tensor twice each should give equal results, which shows that the tensor's own storage has not been moved away.

@@ -3,8 +3,9 @@
  * tensor's shape is checked against the model's byte budget and then against the thread's
  * allowance before memory is obtained. Float storage comes from the thread's current pool when a
  * Scope has set one, otherwise from the heap. Conversions that need new storage use the same
- * factories, so the same limits apply. Pool and allowance are thread_local and must be set on the
- * thread that allocates.
+ * factories, so the same limits apply. Halves become integers a block at a time, without float
+ * storage for the whole tensor. Pool and allowance are thread_local and must be set on the thread
+ * that allocates.
  */
 #include "platform/ml/mil/MilTensor.h"
 
@@ -45,6 +46,25 @@
 thread_local BufferPool* currentPool = nullptr;
 thread_local std::int64_t allowance = INT64_MAX;
 
+// Halves widened at a time on their way to integers: 4 KiB of floats on the stack.
+constexpr std::int64_t halvesPerBlock = 1024;
+
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and infinities become 0.
+std::int64_t truncated(float v) {
+    return std::isfinite(v) ? static_cast<std::int64_t>(std::trunc(v)) : 0;
+}
+
+// Converts n halves at `in` (any alignment) to integers, with room for one block of floats only.
+void halvesToInts(const std::uint8_t* in, std::int64_t* out, std::int64_t n) {
+    float block[halvesPerBlock];
+    for (std::int64_t k = 0; k < n; k += halvesPerBlock) {
+        // The last block may be shorter; element k starts at byte 2k.
+        const auto size = std::min(halvesPerBlock, n - k);
+        halvesToFloats(in + 2 * k, block, size);
+        for (std::int64_t j = 0; j < size; ++j) out[k + j] = truncated(block[j]);
+    }
+}
+
 // The count of `shape` at `bytes` per element, refused past the allowance.
 std::size_t allowedCount(const Shape& shape, int bytes) {
     // Compares but does not subtract: the allowance changes only through the reference from
@@ -171,16 +191,14 @@
         t.dtype = type;
         return t;
     }
-    // Halves go through a temporary float tensor, which must also fit the allowance.
-    if (h) return asFloats().asInts(type);
-    if (!f) throw std::invalid_argument("a string value where a number is expected");
+    if (!h && !f) throw std::invalid_argument("a string value where a number is expected");
     auto t = ints(shape, type);
-    for (std::size_t k = 0; k < f->size(); ++k) {
-        // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and infinities
-        // become 0.
-        const float v = (*f)[k];
-        (*t.i)[k] = std::isfinite(v) ? static_cast<std::int64_t>(std::trunc(v)) : 0;
-    }
+    // Halves are read where they lie, so the integers are the only new tensor.
+    if (h) {
+        halvesToInts(h->data, t.id(), h->count);
+        return t;
+    }
+    for (std::size_t k = 0; k < f->size(); ++k) (*t.i)[k] = truncated((*f)[k]);
     return t;
 }
 
@@ -197,12 +215,17 @@
 }
 
 // Returns its own copy of the elements, converted if needed; a string tensor throws, as it does in
-// floatValues.
+// floatValues. The tensor's own storage is copied, since others may share it; storage that a
+// conversion has just made belongs to nobody else, so its elements are moved out.
 std::vector<std::int64_t> Tensor::intValues() const {
-    return *asInts().i;
+    if (i) return *i;
+    auto converted = asInts();
+    return std::move(*converted.i);
 }
 std::vector<float> Tensor::floatValues() const {
-    return *asFloats().f;
+    if (f) return *f;
+    auto converted = asFloats();
+    return std::move(*converted.f);
 }
 
 }  // namespace velto::platform::ml::mil
